The `read_fields` tests look only at the reason for a refusal, so a successful read that drops a value or hands it to the wrong member goes unnoticed. They should also confirm the values decoded from objects and arrays, and that absent optional members are left alone.

`read_fields_reason` decodes into a local `Pair p` and returns only a string, so the decoded record is gone when the function ends. In the `Case` table of the test that follows, an empty `reason` stands for "reads", which means only that no `DecodeError` came out. If `read_fields` skipped the callback of the present optional member in `{"name":"x","count":2}`, the reason would still be empty and that case would pass.

The helper already has the field list that such a check needs, so I prefer to let it hand back the record instead of writing the three callbacks a second time. An optional `Pair* out` parameter does this: `p` becomes a reference to `*out` when the pointer is given, and to a local `Pair` otherwise. Calls that pass just the text keep compiling and get the same string. Returning a pair of reason and record would also work, but every call would then have to unpack a result that it mostly does not want.

Take `["x",2,"n"]`. Today the helper yields an empty string for it, and nothing can tell whether `count` became 2 or stayed 0. With `out`, the test requires `name` to be `x`, `count` to be 2 and `note` to be `n`. The object form lists `note` first, then `name`, then `count`, which is neither key order nor declaration order, so a reader that matched object members by position would fail the check.

The other case is absence. `RecordReader` promises to call a field's `read` only when the member is present, so `{"name":"x"}` must not touch `count` or `note`. A fresh `Pair` has `count` at 0, which would hide a callback that stored 0, so the test sets `count` to 9 beforehand and expects 9 afterwards. `note` starts empty and must stay empty. No production code has to change for this.

@@ -206,8 +206,10 @@
 
 // The pair read member by member: present members in key order first, then
 // the first missing required one.
-std::string read_fields_reason(std::string_view text) {
-  Pair p;
+// With `out`, the members are read into that pair, so a test can look at the values too.
+std::string read_fields_reason(std::string_view text, Pair* out = nullptr) {
+  Pair local;
+  Pair& p = out ? *out : local;
   // The decoders are called directly, so a null `note` would fail here, unlike in `read_pair`.
   const RecordReader::Field fields[] = {
       {"name", true, [&](const Value& v) { p.name = decode_string(v); }},
@@ -223,6 +225,23 @@
   } catch (const DecodeError& e) {
     return e.what();
   }
+}
+
+TEST(RecordReader, ReadFieldsGivesEachMemberItsOwnValue) {
+  // The object names its members in neither key order nor declaration order.
+  for (std::string_view text : {R"({"note":"n","name":"x","count":2})", R"(["x",2,"n"])"}) {
+    Pair p;
+    EXPECT_EQ(read_fields_reason(text, &p), "") << text;
+    EXPECT_EQ(p.name, "x") << text;
+    EXPECT_EQ(p.count, 2u) << text;
+    EXPECT_EQ(p.note.value_or(""), "n") << text;
+  }
+  // An absent member is not read at all, so the 9 set beforehand must survive.
+  Pair p;
+  p.count = 9;
+  EXPECT_EQ(read_fields_reason(R"({"name":"x"})", &p), "");
+  EXPECT_EQ(p.count, 9u);
+  EXPECT_FALSE(p.note.has_value());
 }
 
 TEST(RecordReader, ReadFieldsReportsTheFirstProblemInKeyOrder) {
